decorateFolder wraps its cosmetic steps in three identical try blocks, each with an empty catch for PlatformError. The rule that such a failure is passed over should be stated once, so the function reads as its steps and the rule cannot drift. Behaviour must stay the same.

decorateFolder is cosmetic: its header promises that every failure is passed over silently. The code keeps that promise by repeating the same construct for writing the picture and the .directory file, for setting a file read-only, and for updating the .hidden list. Each copy is a try block whose catch for PlatformError is empty. The scaffolding hides the actual calls, and an empty handler with no comment looks like an oversight wherever it appears.

I will put the construct into a small function template, passOverFailure, which runs a callable and swallows PlatformError only. A single try around all the steps would be shorter but wrong, because one failure would then skip the steps after it. I also considered having the helper return a bool to replace pngWritten. That would mean splitting the first block into two calls with a condition between them, whereas keeping both writes in one lambda preserves their order and the point where the flag is set.

Suppose .directory is a link in the folder. replaceFile refuses it and throws after the PNG is in place. Today pngWritten is already true, the catch swallows the error and the loop over the names goes on. With the lambda, pngWritten is captured by reference, so it is true as well and the same steps follow. If the PNG write itself throws, pngWritten stays false and the .directory write is not attempted, in both forms. If setReadOnly throws for .folder-icon.png, the name still joins hidden, because that append stays outside the guarded call.

The catch type must not widen: a std::bad_alloc leaves decorateFolder today and should still do so. No signature changes, so callers are unaffected. A test worth having plants a link at .directory, calls decorateFolder, and checks that nothing is thrown, that the PNG exists and that .hidden lists .folder-icon.png.

@@ -33,6 +33,16 @@
         folder.replaceFile(hiddenName, data);
 }
 
+// Runs one cosmetic step; a PlatformError ends that step alone and is passed over.
+template <typename Step>
+void passOverFailure(const Step &step)
+{
+    try {
+        step();
+    } catch (const PlatformError &) {
+    }
+}
+
 } // namespace
 
 QByteArray directoryFileBytes()
@@ -57,12 +67,11 @@
     bool pngWritten = false;
     QFile png(QStringLiteral(":/icons/folder-48.png"));
     if (png.open(QIODevice::ReadOnly)) {
-        try {
+        passOverFailure([&] {
             folder.replaceFile(pngName, png.readAll());
             pngWritten = true;
             folder.replaceFile(directoryName, directoryFileBytes());
-        } catch (const PlatformError &) {
-        }
+        });
     }
 
     // Linux has no hidden or system attribute: read-only plus the folder's .hidden list.
@@ -71,16 +80,10 @@
     for (const QString &name : shellFiles + QStringList{pngName, directoryName}) {
         if (!folder.hasFile(name))
             continue;
-        try {
-            folder.setReadOnly(name);
-        } catch (const PlatformError &) {
-        }
+        passOverFailure([&] { folder.setReadOnly(name); });
         hidden << name;
     }
-    try {
-        addHiddenNames(folder, hidden);
-    } catch (const PlatformError &) {
-    }
+    passOverFailure([&] { addHiddenNames(folder, hidden); });
 
     // Without a session bus or its metadata daemon GNOME shows the plain folder; the
     // .directory file still serves KDE.
